The edge behaviour of waits is checked through WaitUntil, while WaitWhile is only checked for ending when a busy flag turns false. WaitWhile takes the same period and time-out, so a mistake in how it turns the condition around could go unnoticed. Please have the tests also hold WaitWhile to these cases: a condition that is already false ends the wait without sitting out a period, a time-out fails the wait and stops the poll, a time-out of -5 is refused with an error that quotes it, and a throwing condition ends the wait as success.

The one WaitWhile case here starts with busy set to true, polls every 5 ms, sleeps for 30 ms and then expects the wait to end once the flag turns false. That covers the normal path. The neighbouring cases for a bad time-out argument and for a throwing condition both call WaitUntil, and the check that a poll stops after its time-out has no WaitWhile counterpart either.

This matters because WaitWhile is documented as the same wait with the condition's sense reversed. Reversal is where a mistake would hide. If the two functions share a poll, which is probable, one negation in the wrong place could leave WaitUntil correct and make WaitWhile misread an exception or a first check. The busy-flag case would still pass, because its condition neither throws nor starts out false.

I considered running the existing cases over both functions through a parameter or a shared helper. The conditions have to be opposite, though: a WaitUntil that must not finish needs a condition returning false, and a WaitWhile that must not finish needs one returning true. A table would have to carry that inversion as well, and a failure would be harder to read. Separate cases, each placed by the matching WaitUntil case or the present WaitWhile one, keep the condition visible and leave the current checks as they are.

For the first check I use a condition that always returns false and a period of 60000 ms. A poll that checks before it pauses ends almost at once; a poll that pauses first cannot end for a minute. Requiring the elapsed time to be below 5 s separates the two clearly and still leaves a slow machine plenty of room. The case also asks for success explicitly, because Finish only says that the task ended.

For the time-out I use a condition that always returns true, with a period of 5 ms and a limit of 40 ms. The condition never releases the wait, so the task has to end faulted with the TIMEOUT code. The case then sleeps for 30 ms, so that a check already under way can finish, reads the counter, sleeps for another 60 ms and expects the same count. A poll that was still alive would have room for about twelve more checks in that time. The counter is atomic because the condition runs on a worker thread while the test reads it.

The argument case passes -5 with a condition that stays true. The existing WaitUntil call with 25 and -5 expects an error whose message contains "-5", and the WaitWhile call should give the same. I also check that the code differs from TIMEOUT, since a caller must be able to tell a wrong argument from a wait that ran out. I do not compare the whole message, because the quoted value is what matters and the rest of the wording should stay free to change.

The throwing case is the most useful one for the reversed sense. The header says that a condition that throws ends the poll as if it held. Read carelessly for WaitWhile, "as if it held" could suggest that the wait goes on, since WaitWhile waits for as long as its condition holds. The documented point is that the poll ends, so a condition throwing std::runtime_error with a 5 ms period must give a completed, successful task. A comment says so, to keep the next reader from taking the other meaning.

Nothing has to change in the waits themselves, because these cases state what the header already promises for both functions. Only the time-out case adds noticeable running time: its two sleeps come to 90 ms on top of the 40 ms limit. The other three should end at the first check or at once. The conditions in those three capture nothing, so no reference can outlive its test, and the counter in the time-out case is read only after the poll should have stopped.

@@ -70,6 +70,14 @@
   EXPECT_TRUE(wait.IsCompletedSuccessfully());
 }
 
+TEST(WaitUntilTest, WaitWhileOfAConditionAlreadyFalseEndsWithoutWaitingAPeriod) {
+  const auto start = Clock::now();
+  Task<void> wait = TaskExtensions::WaitWhile([] { return false; }, 60000);
+  ASSERT_TRUE(Finish(wait));
+  EXPECT_TRUE(wait.IsCompletedSuccessfully());
+  EXPECT_LT(Clock::now() - start, 5s) << "the first check waited for the period";
+}
+
 TEST(WaitUntilTest, WaitWhileEndsWhenTheConditionTurnsFalse) {
   std::atomic<bool> busy{true};
   Task<void> wait = TaskExtensions::WaitWhile([&] { return busy.load(); }, 5);
@@ -99,6 +107,25 @@
   EXPECT_EQ(checks.load(), after) << "the poll went on after its time-out";
 }
 
+// The condition stays true, so nothing but the time-out can end this wait.
+TEST(WaitUntilTest, ATimeOutFailsWaitWhileAndStopsItsPoll) {
+  std::atomic<int> checks{0};
+  Task<void> wait = TaskExtensions::WaitWhile(
+      [&] {
+        ++checks;
+        return true;
+      },
+      5, 40);
+  ASSERT_TRUE(Finish(wait));
+  ASSERT_TRUE(wait.IsFaulted());
+  EXPECT_EQ(wait.Error().code, TaskExtensions::TIMEOUT);
+  // A check already under way may still finish; after that the count has to stand still.
+  std::this_thread::sleep_for(30ms);
+  const int after = checks.load();
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(checks.load(), after) << "the poll went on after its time-out";
+}
+
 // The error carries another code than TIMEOUT, so a wrong argument cannot be mistaken for a wait
 // that ran out, and the message quotes the value.
 TEST(WaitUntilTest, ANegativeTimeOutOtherThanForeverFailsAtOnceWithThatArgumentError) {
@@ -109,10 +136,26 @@
   EXPECT_NE(wait.Error().message.find("-5"), std::string::npos) << wait.Error().message;
 }
 
+TEST(WaitUntilTest, WaitWhileRefusesANegativeTimeOutWithTheSameKindOfError) {
+  Task<void> wait = TaskExtensions::WaitWhile([] { return true; }, 25, -5);
+  ASSERT_TRUE(Finish(wait));
+  ASSERT_TRUE(wait.IsFaulted());
+  EXPECT_NE(wait.Error().code, TaskExtensions::TIMEOUT);
+  EXPECT_NE(wait.Error().message.find("-5"), std::string::npos) << wait.Error().message;
+}
+
 // Success therefore does not prove that the condition held. A caller that depends on it has to
 // look again after the wait.
 TEST(WaitUntilTest, AConditionThatThrowsEndsTheWaitAsSuccess) {
   Task<void> wait = TaskExtensions::WaitUntil([]() -> bool { throw std::runtime_error("broken"); }, 5);
+  ASSERT_TRUE(Finish(wait));
+  EXPECT_TRUE(wait.IsCompletedSuccessfully());
+}
+
+// For WaitWhile too a throw is the end of the wait, not a condition that still holds and keeps it
+// going.
+TEST(WaitUntilTest, AConditionThatThrowsEndsWaitWhileAsSuccess) {
+  Task<void> wait = TaskExtensions::WaitWhile([]() -> bool { throw std::runtime_error("broken"); }, 5);
   ASSERT_TRUE(Finish(wait));
   EXPECT_TRUE(wait.IsCompletedSuccessfully());
 }
